The service requests page is meant to list requests with a pending guest action first and the newest first after that, but its tests would still pass if it showed requests in whatever order the feed delivers them. The sample requests already arrive in the expected order, so comparing ids proves nothing about sorting. The tests should fail when the order is wrong: on first load, under a filter, when an acknowledgement is pressed, answered or refused, and when a reload brings a newer request. Staff rely on guest cancellations staying on top.

The comment above `ids` says that comparing its result checks the order of the requests as well as which ones are shown. That is only half true. The helper does keep the order of the list, but a comparison can expose missing sorting only if the feed delivers the requests in some other order than the one expected. The sample data here does not do that.

The clearest case is the five-request list with one request in each status. It runs from r1 at `rig.at(0)` to r5 at `rig.at(4)`, and the argument of `at` is a number of days ago, so the list is already newest first. None of the five has a pending guest action. A page that copied the feed's list straight through would show r1, r2, r3, r4, r5, which is also what a correctly sorting page shows.

The rule the page should follow is known: requests awaiting an acknowledgement of a guest change come first, and within each group the newest comes first. The shared comparison for the live lists looks at `guestActionPending` before it looks at `createdAt`. So there are two keys to pin down, and a useful sample has to make them disagree with each other as well as with the feed's order.

For the five-request list I only change the sequence in which the feed holds the requests, to r3, r4, r1, r5, r2. The ids, categories, statuses and dates stay as they are, so counts and filters have no reason to change. With this input a page that does not sort shows r3 first, while a sorting page still shows r1 first. If laundry alone is selected, the unsorted answer is r4, r2 and the sorted one is r2, r4.

One detail limits how freely I can shuffle. The category menu offers the categories outside its fixed ones in the order of their first occurrence among the requests. Laundry therefore has to come before `spa_booking` both in the feed and in the sorted list, whichever of the two the menu is built from. In the new sequence r4 is a laundry request and precedes r5, and in sorted order r2 precedes r5, so the menu's labels should not move. The expectations further down in that test probably need no change for this reason.

That list still says nothing about the first key, because nothing in it is pending. I could give one of its requests a guest action, but that would change the expected order in a test that is mainly about categories and counters. A separate test with four requests states the rule more plainly, and a failure in it points straight at the sorting.

Its feed holds plain-old (today at 08:00), pending-old (five days ago), plain-new (today at 11:00) and pending-new (two days ago). The expected result is pending-new, pending-old, plain-new, plain-old. An unsorted page gives the feed's own sequence, and a page that sorts by date alone gives plain-new, plain-old, pending-new, pending-old. Both mistakes are caught. The two plain requests share a day on purpose, so a comparison that drops the time of day cannot reliably pass either, since the feed holds the older of them first.

The same test then chooses the status New, which leaves plain-old and pending-new. The feed has plain-old first and it is also the newer of the two, so only the pending action can put pending-new on top. That shows the rule also holds for a filtered list. The filter is at index 1 of the status menu, directly after the entry for all statuses.

The order is not fixed once the page is built. Acknowledging clears the pending action in the local copy at once, so the request should lose its place at the top before the source has answered. The present acknowledgement test has a single request, r1, and with one card there is no place to lose. I make r1 a day old and add r2, created today with nothing pending. Before the press the page should show r1, r2, and immediately after it r2, r1.

The answer in that test has to carry r1's new creation time, `rig.at(1)`, because the server's copy replaces the local one. If it kept `rig.at(0)`, r1 and r2 would have equal times and the final order would depend on how ties are handled. With matching dates the order after the answer is still r2, r1, and the existing checks on the banner, the recorded call, the cancelled status and the absence of a toast all remain.

The refused case deserves its own test. A failure restores the previous copy of the request, including its pending guest action, so the request should return to the top and its banner should come back. This matters to staff, because a cancellation that silently stayed lower in the list after a failed acknowledgement would be easy to miss. Here the feed holds the newer plain r1 first and the pending r2 second, so the expected sequence is r2, r1, then r1, r2 after the press, then r2, r1 after the failure. I leave the toast's text out of this test, since its subject is the place in the list.

The last situation is a reload. The test for reused cards changes r2 to done and checks which widgets survive, but the list it reloads is still newest first. I append r3, created today at 12:00, to the end of the feed's list. Without sorting the page shows r1, r2, r3, and with it r3, r1, r2. The check that r1 keeps its widget becomes stronger as well, because r1 now has to keep it while moving down one position.

Adding r3 does change the counters in that test. r1 and r3 are both new and therefore both open, and r2 is done, so the expected values go from 1, 1, 1 to 2, 2, 1. I considered giving r3 a cancelled status to keep the old numbers, but a freshly arrived request is the realistic case, and it also shows that the counters take in requests that appear on a reload.

Throughout, I compare the page's shown requests rather than the positions of card widgets. The card column builds only the cards near the visible part, so a check on widgets would tie these tests to card heights. The order of the shown list should also be the order of the cards, because the column builds each card by its index in the list it is given. Finally, I extend the comment above `ids` to say when such a comparison proves something, so that the next test with several requests does not fall into the same trap.

@@ -43,7 +43,9 @@
 }
 
 // Keeps the order of the list, so comparing the result checks the order of the requests as well as
-// which ones are shown.
+// which ones are shown. It proves that the page sorts only when the feed holds the requests in
+// another order than the expected one. The page puts requests with a pending guest action first,
+// and the newest first among those and among the rest.
 QStringList ids(const RequestList &requests)
 {
     QStringList result;
@@ -124,11 +126,13 @@
     {
         LivePageRig rig;
         rig.feed.source.requests = {
-            makeRequest("r1", "housekeeping", RequestStatus::newRequest, rig.at(0)),
-            makeRequest("r2", "laundry", RequestStatus::acknowledged, rig.at(1)),
+            // Not in the order of their dates, so the page has to sort them. Laundry comes before
+            // the spa booking here and by date alike, which settles their order in the menu.
             makeRequest("r3", "maintenance", RequestStatus::inProgress, rig.at(2)),
             makeRequest("r4", "laundry", RequestStatus::done, rig.at(3)),
+            makeRequest("r1", "housekeeping", RequestStatus::newRequest, rig.at(0)),
             makeRequest("r5", "spa_booking", RequestStatus::cancelled, rig.at(4)),
+            makeRequest("r2", "laundry", RequestStatus::acknowledged, rig.at(1)),
         };
         rig.feed.signIn();
         ServiceRequestsPage page(rig.services);
@@ -164,6 +168,27 @@
         QCOMPARE(page.categoryMenu()->selectedIndex(), 0);
         QCOMPARE(page.statusMenu()->selectedIndex(), 0);
         QVERIFY(!page.clearFiltersButton()->isVisibleTo(&page));
+    }
+
+    // Both pending requests are older than both plain ones, so sorting by date alone gives another
+    // order, and so does leaving the feed's order as it is. The plain ones are from the same day,
+    // which makes the time of day count.
+    void pendingGuestActionsComeFirstThenTheNewest()
+    {
+        LivePageRig rig;
+        rig.feed.source.requests = {
+            makeRequest("plain-old", "housekeeping", RequestStatus::newRequest, rig.at(0, QTime(8, 0))),
+            makeRequest("pending-old", "laundry", RequestStatus::acknowledged, rig.at(5), QStringLiteral("cancelled")),
+            makeRequest("plain-new", "maintenance", RequestStatus::inProgress, rig.at(0, QTime(11, 0))),
+            makeRequest("pending-new", "concierge", RequestStatus::newRequest, rig.at(2), QStringLiteral("cancelled")),
+        };
+        rig.feed.signIn();
+        ServiceRequestsPage page(rig.services);
+        QCOMPARE(ids(page.shownRequests()), (QStringList{"pending-new", "pending-old", "plain-new", "plain-old"}));
+
+        // A filtered list follows the same rule.
+        Q_EMIT page.statusMenu()->chosen(1); // New
+        QCOMPARE(ids(page.shownRequests()), (QStringList{"pending-new", "plain-old"}));
     }
 
     // Menu entries that come from the data could vanish on a reload while one of them is selected.
@@ -344,16 +369,43 @@
     {
         LivePageRig rig;
         rig.feed.source.requests = {
-            makeRequest("r1", "frontdesk", RequestStatus::acknowledged, rig.at(0), QStringLiteral("cancelled"))};
-        rig.feed.signIn();
-        ServiceRequestsPage page(rig.services);
+            makeRequest("r1", "frontdesk", RequestStatus::acknowledged, rig.at(1), QStringLiteral("cancelled")),
+            makeRequest("r2", "frontdesk", RequestStatus::newRequest, rig.at(0)),
+        };
+        rig.feed.signIn();
+        ServiceRequestsPage page(rig.services);
+        QCOMPARE(ids(page.shownRequests()), (QStringList{"r1", "r2"}));
         cardOf(page, "r1")->banner()->acknowledgeButton()->click();
         QCOMPARE(rig.feed.source.calls, QStringList{"r1:ack"});
         QVERIFY(!cardOf(page, "r1")->banner());
+        // Only the pending action held r1 above the newer r2.
+        QCOMPARE(ids(page.shownRequests()), (QStringList{"r2", "r1"}));
         rig.feed.source.requestAnswers.takeFirst().resolve(
-            makeRequest("r1", "frontdesk", RequestStatus::cancelled, rig.at(0)));
+            makeRequest("r1", "frontdesk", RequestStatus::cancelled, rig.at(1)));
         QCOMPARE(cardOf(page, "r1")->request()->status, RequestStatus::cancelled);
+        QCOMPARE(ids(page.shownRequests()), (QStringList{"r2", "r1"}));
         QVERIFY(!rig.toastTitle());
+    }
+
+    // A refusal brings the pending action back, and with it the banner and the place above newer
+    // requests, so the guest's cancellation is not lost further down the list.
+    void aRefusedAcknowledgementPutsTheRequestBackOnTop()
+    {
+        LivePageRig rig;
+        rig.feed.source.requests = {
+            makeRequest("r1", "housekeeping", RequestStatus::newRequest, rig.at(0)),
+            makeRequest("r2", "frontdesk", RequestStatus::acknowledged, rig.at(1), QStringLiteral("cancelled")),
+        };
+        rig.feed.signIn();
+        ServiceRequestsPage page(rig.services);
+        QCOMPARE(ids(page.shownRequests()), (QStringList{"r2", "r1"}));
+
+        cardOf(page, "r2")->banner()->acknowledgeButton()->click();
+        QCOMPARE(ids(page.shownRequests()), (QStringList{"r1", "r2"}));
+
+        rig.feed.source.requestAnswers.takeFirst().fail(std::make_exception_ptr(ApiException("Request timed out")));
+        QCOMPARE(ids(page.shownRequests()), (QStringList{"r2", "r1"}));
+        QVERIFY(cardOf(page, "r2")->banner());
     }
 
     // Two wheel notches upwards (120 is one notch) must start one reload, not two. Fetches are
@@ -394,11 +446,17 @@
         ServiceRequestCard *first = cardOf(page, "r1");
         ServiceRequestCard *second = cardOf(page, "r2");
         rig.feed.source.requests[1].status = RequestStatus::done;
+        // The newest request comes last in the feed but first on the page, so r1 has to keep its
+        // card while it moves down.
+        rig.feed.source.requests.append(
+            makeRequest("r3", "concierge", RequestStatus::newRequest, rig.at(0, QTime(12, 0))));
         page.refreshButton()->click();
         rig.feed.timers.flush();
+        QCOMPARE(ids(page.shownRequests()), (QStringList{"r3", "r1", "r2"}));
         QCOMPARE(cardOf(page, "r1"), first);
         QVERIFY(cardOf(page, "r2") != second);
-        QCOMPARE(counterValues(page), (QStringList{"1", "1", "1"}));
+        // r1 and r3 are new and so open as well; r2 is done.
+        QCOMPARE(counterValues(page), (QStringList{"2", "2", "1"}));
     }
 };
 
